The report tests check the PDF's sample table only loosely. Each exported sample is searched for anywhere in the text, so rows in the wrong order would pass, and a "Data No." of 40 passes for 4. The time window test looks at a few clock times rather than at table rows.

Please hold the table to what export prints: rows in order, also across page breaks, exactly the right rows for windows at either end of a set or bounded between two samples, and no rows with --no-table. These faults would otherwise reach users' reports unnoticed.

The table is the part of the report that carries the measurements, so I start with how it is checked today. The row check in holdsTheWindowsTexts runs export for the same data set, splits each line into three tab-separated fields, and builds a pattern from a running number, the date and time, the humidity and the temperature. It then asks whether the PDF text contains that pattern anywhere. Every call starts again from the beginning of the text, so the check proves that each row is present and says nothing about where it stands.

Suppose a set has three samples and the report prints them as rows 1, 3, 2. The present loop finds row 1, then row 2 further down, then row 3 above row 2, and all three checks succeed. If each search starts where the previous row ended, row 2 is found at the bottom, and the search for row 3 from there finds nothing. The test then fails and prints the text of the row that is out of place.

The sample count has a similar gap. In timeWindow the pattern is "Data No.", whitespace, then "4", with nothing after it. A report that ignored the window and said "Data No.   40" would satisfy it. I want the pattern to refuse a further digit after the value, so that "40" fails while "4" followed by a space or a line end still matches. The comparison with the value from stats uses the same kind of pattern, so it should follow the same rule.

The choice of terminator matters a little. Requiring whitespace after the value would also work for "4", but it would commit the test to a layout detail that nobody has decided on. Only another digit can turn one count into a different one, so a negative lookahead for a digit is the weakest condition that closes the gap.

Apart from the count, the time window is checked through clock times alone: 10:23 and 10:26 must occur, and 10:22 and 10:27 must not. Those checks are useful and stay. However, a clock time can also come from somewhere other than the table, for example a start time or a statistic, so finding "10:23:00 AM" does not prove that the sample's row is there. The two minutes between the ends are not looked at as rows either, except through the count. Comparing whole rows removes that doubt.

For the window cases I take the complete export of set 1 as the reference and cut samples off its ends by position. I do not ask export for the same window, because I would first have to check that it accepts those options. Set 1 starts at 10:20:00 and has one sample a minute, as timeWindow already states, so a position converts directly into a time. Skipping two samples at the start and using exact bounds gives a --from value of 2009-03-01T10:22:00. The upper bound follows from the number of exported rows, so no sample count has to be written into the test.

The windows worth pinning are the ones where an off-by-one error would show: the whole set, the set without its first sample, the set without its last sample, and a window with two samples cut off at both ends. The last one appears once with bounds exactly on samples and once with bounds half a minute outside the kept samples. In that second form --from is 2009-03-01T10:21:30, which must still drop the 10:21:00 sample and keep the 10:22:00 one. For each case, rows inside the window have to appear in order and rows outside it must not appear at all.

One thing I deliberately leave open is the number in front of a row in a windowed report. It may count from 1 within the window or keep the sample's position in the set, and I should not settle that by guessing in a test. The window cases therefore accept any digits before the date. The reports of a whole set keep the exact number, because that is already demanded there. I also leave out a window whose two bounds are equal, since whether the program accepts it would have to be checked first.

Page breaks need their own images, because a longer table is required to see several of them. The existing figure of 20 table pages for 1000 samples means that a page holds 50, 51 or 52 rows: 49 rows would need 21 pages, and 53 would need only 19. I choose sample counts that give one answer for all three capacities. 50 samples need one table page, 120 need three, and 300 need six. A count such as 104 would be a poor choice, because it needs two pages at 52 rows and three at 50.

The generated readings should also stay ordinary. With 300 samples, the humidity rises from 30.0 to 59.9 and the temperature from 10.0 to 39.9. That keeps the cases away from out-of-range readings, which the data list can show differently from the data file. The existing special treatment of an exported "OL" temperature still has to be carried over for set 3, where the row is compared without its temperature.

pdftotext ends each page with a form feed, so the page of a matched row is one more than the number of form feeds before the end of the match. Collecting these page numbers in the order of the rows gives 2, 3, 4 for 120 samples when the table starts after the summary page and runs on without a gap. A blank page inside the table, or a table that starts on the wrong page, changes that list. A sample lost at a break makes the search for its row fail. The row pattern begins with a line break followed by any whitespace, and a form feed counts as whitespace, so a row at the very top of a page still matches.

The --no-table option gets the reverse check. A one-page result suggests that the table is gone, but it does not say so directly. I want the count to be present, which shows that text really was extracted, and then none of the exported rows to be found. Without that first condition, an empty string from a failed pdftotext run would satisfy every negative check.

All of these tests need the same two operations: reading the exported rows as lists of texts, and finding a row from a given position. I put both next to spaced, since the row pattern is built on it. Inside a helper with a return value the QCOMPARE macros cannot be used, so a failed export or a line without exactly three fields yields an empty list. Each caller then checks that the list is not empty or has the expected size, so the exit code and field count checks that stand in the test today still lead to a failure.

Nothing here asks the program for new behaviour. The searches are linear in the size of the text, and the largest new table has 300 rows, so the running time should be governed by the started processes rather than by the matching. The new cases use --locale de_DE wherever a page count matters, because the row capacity I rely on is the one for A4 paper and a letter page may hold fewer rows.

@@ -1,12 +1,14 @@
 // kv518-cli report end to end: what the PDF says (read back with pdftotext),
-// its pages and paper, the time window, and the failures that must leave no
-// file behind.
+// its table row by row, its pages and paper, the time window, and the failures
+// that must leave no file behind.
 #include "ImageBuilder.h"
 #include "TestFiles.h"
 #include "TestProcesses.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,6 +59,48 @@
     return escaped.join(QStringLiteral("\\s+"));
 }
 
+bool saysDataNo(const QString &text, const QString &value)
+{
+    // No further digit may follow, or a count of 40 would pass for 4.
+    return text.contains(QRegularExpression(spaced({"Data No.", value}) + QStringLiteral("(?!\\d)")));
+}
+
+QList<QStringList> exportedRows(const QString &file, const QString &set, const QString &locale)
+{
+    // The samples of a data set as export prints them, each as the texts that follow the number in
+    // the report's table. The list is empty if export fails or prints a line of another form, so
+    // the callers check its size.
+    const CliRun r = runCli({"export", file, "--set", set, "--locale", locale});
+    if (r.code != 0)
+        return {};
+    QList<QStringList> rows;
+    // export writes CRLF-ended lines of three tab-separated fields: date and time, humidity and
+    // temperature. The date-time field is split on spaces so each part can be matched across any
+    // spacing.
+    for (const QString &line : QString::fromUtf8(r.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() != 3)
+            return {};
+        QStringList row = f.at(0).split(u' ', Qt::SkipEmptyParts);
+        row << f.at(1);
+        // A data file writes "OL" for a temperature the data list shows as its marker.
+        if (f.at(2) != QLatin1String("OL"))
+            row << f.at(2);
+        rows << row;
+    }
+    return rows;
+}
+
+qsizetype rowEnd(const QString &text, const QString &number, const QStringList &row, qsizetype from = 0)
+{
+    // Looks for a table row from a position on and returns where it ends, or -1. The row must start
+    // a line, after optional indentation, so that it cannot match inside another row. number is a
+    // pattern: "\\d+" stands for any number.
+    const QString pattern = QStringLiteral("\\n\\s*") + number + QStringLiteral("\\s+") + spaced(row);
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(text, from);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
 } // namespace
 
 class TestReportCli : public QObject
@@ -68,9 +112,14 @@
     void holdsTheWindowsTexts();
     void pages_data();
     void pages();
+    void tableRunsAcrossPages_data();
+    void tableRunsAcrossPages();
+    void noTableLeavesOutTheRows();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
     void timeWindow();
+    void timeWindowRows_data();
+    void timeWindowRows();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
 
@@ -101,7 +150,7 @@
 }
 
 // The report against what stats and export print for the same data set:
-// the same statistics texts, every sample row.
+// the same statistics texts, every sample row in the same order.
 void TestReportCli::holdsTheWindowsTexts()
 {
     QFETCH(QString, set);
@@ -131,32 +180,21 @@
             || label == QLatin1String("Mean Kinetic Temperature"))
             QVERIFY2(text.contains(value), qPrintable(line));
         else if (label == QLatin1String("Data No."))
-            QVERIFY(text.contains(QRegularExpression(spaced({"Data No.", value}))));
+            QVERIFY(saysDataNo(text, value));
     }
     QVERIFY(text.contains(QRegularExpression(spaced({"File", "sample.518"}))));
     QVERIFY(text.contains(QRegularExpression(spaced({"Data Set", set}))));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Unit\\s+[CF]\\n"))));
 
-    // Every sample: number, date and time, humidity, temperature.
-    const CliRun exported = runCli({"export", sample(), "--set", set, "--locale", locale});
-    QCOMPARE(exported.code, 0);
-    int n = 0;
-    // export writes CRLF-ended lines of three tab-separated fields: date and time, humidity and
-    // temperature. The date-time field is split on spaces so each part can be matched across any
-    // spacing.
-    for (const QString &line : QString::fromUtf8(exported.out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
-        QCOMPARE(f.size(), 3);
-        QStringList row{QString::number(++n)};
-        row << f.at(0).split(u' ', Qt::SkipEmptyParts) << f.at(1);
-        // A data file writes "OL" for a temperature the data list shows as its marker.
-        if (f.at(2) != QLatin1String("OL"))
-            row << f.at(2);
-        // Each row must start a line of the extracted text, after optional indentation, so that it
-        // cannot match inside another row.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n\\s*") + spaced(row))), qPrintable(line));
+    // Every sample: number, date and time, humidity, temperature. Each row is searched for after the
+    // one before it, so the order counts too.
+    const QList<QStringList> rows = exportedRows(sample(), set, locale);
+    QVERIFY(!rows.isEmpty());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        at = rowEnd(text, QString::number(i + 1), rows.at(i), at);
+        QVERIFY2(at >= 0, qPrintable(rows.at(i).join(u' ')));
     }
-    QVERIFY(n > 0);
     // Each of these sets must give a report of exactly two pages.
     QVERIFY(text.contains(QStringLiteral("Page 2 of 2")));
 }
@@ -191,6 +229,60 @@
         QVERIFY(pdfText(out).contains(QStringLiteral("Page %1 of %1").arg(pages)));
 }
 
+void TestReportCli::tableRunsAcrossPages_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("tablePages");
+    // 1000 samples fill 20 table pages (see pages_data), so a page holds 50 to 52 rows. These
+    // counts need the same number of pages with any of the three.
+    QTest::newRow("50 samples") << 50 << 1;
+    QTest::newRow("120 samples") << 120 << 3;
+    QTest::newRow("300 samples") << 300 << 6;
+}
+
+// The table starts on page 2, has rows on each page up to the last one, and
+// neither loses nor reorders a sample at a page break.
+void TestReportCli::tableRunsAcrossPages()
+{
+    QFETCH(int, samples);
+    QFETCH(int, tablePages);
+    const QString file = path(QStringLiteral("long.518"));
+    QVERIFY(writeFile(file, ImageBuilder().add(ImageSet().ramp(samples, 300, 1, 100, 1)).build()));
+    const QString out = path(QStringLiteral("long.pdf"));
+    QCOMPARE(runCli({"report", file, "--set", "1", "-o", out, "--locale", "de_DE"}).code, 0);
+    const QString text = pdfText(out);
+    const QList<QStringList> rows = exportedRows(file, "1", "de_DE");
+    QCOMPARE(int(rows.size()), samples);
+
+    QList<int> pagesWithRows;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        at = rowEnd(text, QString::number(i + 1), rows.at(i), at);
+        QVERIFY2(at >= 0, qPrintable(rows.at(i).join(u' ')));
+        // pdftotext ends each page with a form feed.
+        const int page = int(text.left(at).count(u'\f')) + 1;
+        if (pagesWithRows.isEmpty() || pagesWithRows.last() != page)
+            pagesWithRows << page;
+    }
+    QList<int> expectedPages;
+    for (int page = 2; page <= tablePages + 1; ++page)
+        expectedPages << page;
+    QCOMPARE(pagesWithRows, expectedPages);
+}
+
+void TestReportCli::noTableLeavesOutTheRows()
+{
+    const QString out = path(QStringLiteral("n.pdf"));
+    QCOMPARE(runCli({"report", sample(), "--set", "1", "-o", out, "--locale", "en_US", "--no-table"}).code, 0);
+    const QString text = pdfText(out);
+    const QList<QStringList> rows = exportedRows(sample(), "1", "en_US");
+    QVERIFY(!rows.isEmpty());
+    // The count is still there, so the text was read and the missing rows mean something.
+    QVERIFY(saysDataNo(text, QString::number(rows.size())));
+    for (const QStringList &row : rows)
+        QVERIFY2(rowEnd(text, QStringLiteral("\\d+"), row) < 0, qPrintable(row.join(u' ')));
+}
+
 void TestReportCli::paperFollowsTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -227,13 +319,58 @@
                  .code,
              0);
     const QString text = pdfText(out);
-    QVERIFY(text.contains(QRegularExpression(spaced({"Data No.", "4"}))));
+    QVERIFY(saysDataNo(text, QStringLiteral("4")));
     QVERIFY(text.contains(QStringLiteral("10:23:00 AM")));
     QVERIFY(text.contains(QStringLiteral("10:26:00 AM")));
     QVERIFY(!text.contains(QStringLiteral("10:22:00 AM")));
     QVERIFY(!text.contains(QStringLiteral("10:27:00 AM")));
     // An unparsable --from ends with exit code 2, the same code as an out-of-range --set.
     QCOMPARE(runCli({"report", sample(), "--set", "1", "-o", out, "--from", "soon"}).code, 2);
+}
+
+void TestReportCli::timeWindowRows_data()
+{
+    QTest::addColumn<QString>("locale");
+    // Samples cut off at the start and at the end of the set.
+    QTest::addColumn<int>("skipFirst");
+    QTest::addColumn<int>("skipLast");
+    // Seconds by which the window reaches beyond the kept samples, less than one interval.
+    QTest::addColumn<int>("slack");
+    QTest::newRow("whole set") << "en_US" << 0 << 0 << 0;
+    QTest::newRow("without the first") << "en_GB" << 1 << 0 << 0;
+    QTest::newRow("without the last") << "de_DE" << 0 << 1 << 0;
+    QTest::newRow("cut at both ends") << "en_US" << 2 << 2 << 0;
+    QTest::newRow("bounds between samples") << "de_DE" << 2 << 2 << 30;
+}
+
+// The table of a windowed report: the rows of the window in order, no other.
+void TestReportCli::timeWindowRows()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, skipFirst);
+    QFETCH(int, skipLast);
+    QFETCH(int, slack);
+    const QList<QStringList> rows = exportedRows(sample(), "1", locale);
+    const int kept = int(rows.size()) - skipFirst - skipLast;
+    QVERIFY(kept > 0);
+    // Set 1 starts 2009-03-01 10:20:00, one sample a minute.
+    const QDateTime start(QDate(2009, 3, 1), QTime(10, 20));
+    const QString from = start.addSecs(60 * skipFirst - slack).toString(Qt::ISODate);
+    const QString to = start.addSecs(60 * (skipFirst + kept - 1) + slack).toString(Qt::ISODate);
+    const QString out = path(QStringLiteral("w.pdf"));
+    QCOMPARE(runCli({"report", sample(), "--set", "1", "-o", out, "--locale", locale, "--from", from, "--to", to}).code,
+             0);
+    const QString text = pdfText(out);
+    QVERIFY(saysDataNo(text, QString::number(kept)));
+    qsizetype at = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool inside = i >= skipFirst && i < skipFirst + kept;
+        // Any number may stand in front: only the sample itself is compared here.
+        const qsizetype end = rowEnd(text, QStringLiteral("\\d+"), rows.at(i), inside ? at : 0);
+        QVERIFY2((end >= 0) == inside, qPrintable(rows.at(i).join(u' ')));
+        if (inside)
+            at = end;
+    }
 }
 
 void TestReportCli::failuresLeaveNoFile_data()
